The tests for tables left by a copy killed while appending only cover kills after all three tables have grown. A kill between two appends leaves PERSON longer than the findings tables, and no case covers that. The checks also miss two PERSON records sharing a number, and they do not look for findings in the sets made after such a kill. Please cover these states, a complete but unused set, and findings records whose number no PERSON record carries. Otherwise a new patient could end up on somebody else's findings unnoticed.

The parameterised test starts the window on damaged tables, creates two patients through the dialog and checks that the tables agree afterwards. Its damaged states come from the `Fall` values. In the values next to "twice", PERSON, CMDDAT1 and CMDDAT2 each hold at least one record beyond Alpha's. They differ mainly in which of these records already carry a number. The kill is therefore always placed after the last append, and never between two appends.

That leaves out an obvious kind of interruption. Three tables are three files, so a copy can die after PERSON has grown and before CMDDAT1 has, or after CMDDAT1 and before CMDDAT2. PERSON then holds a second record for which one or both findings tables have no counterpart. Mending this means adding a record to the shorter table. That is a different job from numbering a blank record that is already there.

I know from the `DB_Interface` header that a free PERSON record without a number gets one above all three tables, and that a findings table lacking the number of a PERSON record gets a record appended. The program therefore promises to repair the shorter tables, and the test can hold it to that. I do not need new behaviour anywhere, only cases that exercise what is already promised.

I add four cases for a kill between appends: after PERSON's append and after CMDDAT1's append, each once with blank records and once with records numbered 2. Both variants matter, because `haenge_an` can write a whole record with its content in one step, while the existing cases also treat blank records as a possible leftover. A fifth case has number 2 in all three tables and no patient in it, which is a complete set that nobody uses.

The intermediate check needs attention as soon as a case has a short CMDDAT1. At present it runs only if `fall.cmddat1.size() == 2`. With PERSON holding Alpha and a blank record, and CMDDAT1 holding Alpha alone, the size is 1, so the check after the first new patient would be skipped silently. With `<= 2` it runs and demands two numbered records in each table. The "twice" case has size 3 and remains excluded, as the comment above the condition explains.

A separate flag in `Fall` could say whether the intermediate check applies. I prefer the comparison, because the only reason for the exception is the surplus record in CMDDAT1, and the size already expresses that. A flag would have to be set in every case and could contradict the tables beside it.

`gleichUndNummeriert` has a weakness of its own. For each PERSON number it counts the matches in CMDDAT1 and CMDDAT2 and expects one in each, but it never counts in PERSON. Suppose PERSON holds 1, 2, 2 and both findings tables hold 1, 2, 3. Each table has three numbered records, and each PERSON number is found once in either findings table, so the present check passes although two patients share set 2 and set 3 belongs to nobody.

Including PERSON in the inner loop closes this. In the same example the count of 2 within PERSON is two, so the expectation fails and prints the number. In sound tables every PERSON record finds exactly itself, and the added count is one. The comment above the helper has to say that no two PERSON records share a number, since that is now part of what the helper guarantees.

Matching numbers do not show that the set is clean. Both new patients are created while Alpha's findings exist in the first record, and a mended record could carry answers that belong to someone else. I therefore add a small helper, `ohneBefund`, which finds the patient's PERSON record by surname, takes its DATNUMMER, and looks up the CMDDAT2 record with that number. It then expects none of the six yes fields, T1341 to T1351 in steps of two, to be "J".

I deliberately expect "not J" instead of a blank field. Writing the check boxes back stores pairs of "J" and "N", so an unanswered item may well be stored as "N" after the dialog has finished. Demanding blanks would tie the test to a detail that does not matter here. The helper stops with the surname in the message if either record is missing, so it never dereferences the end iterator.

In the parameterised test I call this helper for Erika Meier's set after it is made, and for both sets after the second patient. I also check that PERSON's second record still has the surname Meier and the third has Neumann. This catches a second creation that takes the first patient's record instead of a new one. The size is asserted before the indexing, because a fatal failure inside a helper only leaves that helper.

The other hazard of unequal tables is a findings record with a number that PERSON does not know. If the new number were taken from PERSON alone, Alpha's 1 would lead to 2, and later patients would eventually run into the stray number. The header promises one above the highest number of all three tables. I put 7 into CMDDAT1 and 5 into CMDDAT2, so the new set must get 8. I compare it through `lies_zahl`, which makes the check independent of how the field is written out. The stray records must stay exactly as they were.

The existing test for number-less records that hold something ends after one new patient, with the six check boxes expected to be clear. By then a numbered record follows each record that is to be left alone, so the next creation meets a slightly different table. I carry the test on with a second patient. The findings tables should then have four records each, the record at index 1 should be unchanged in both, and the new set should hold no findings.

Two smaller adjustments follow. The parameterised test is named after taking records left without a number, which does not fit a set that is fully numbered or a table that has no leftover at all, so it gets a name about mending the tables. The new lookup uses `std::find_if`, and the existing count already uses `std::count_if`, so including `<algorithm>` directly is right. The expectations rest on what the header promises, and the start of the window on such tables probably changes nothing in them, because the blank PERSON record has no name to list.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "datastore/DB_Interface.h"
 #include "findings/befund.h"
@@ -38,8 +39,25 @@
     warte();
   }
 
-  // The three tables hold n records each, every one numbered, and the set of each PERSON
-  // record has exactly one record in each findings table.
+  // The set of the patient with this surname has a CMDDAT2 record, and none of the six items
+  // is answered with yes in it.
+  void ohneBefund(const QString& nachname) {
+    const auto p = lies("person.fct"), c2 = lies("cmddat2.fct");
+    const auto person = std::find_if(p.begin(), p.end(), [&](const auto& s) {
+      return s["NACHNAME"] == nachname;
+    });
+    ASSERT_TRUE(person != p.end()) << nachname.toStdString();
+    const QString nr = (*person)["DATNUMMER"];
+    const auto satz = std::find_if(c2.begin(), c2.end(), [&](const auto& s) {
+      return s["DATNUMMER"] == nr;
+    });
+    ASSERT_TRUE(satz != c2.end()) << nachname.toStdString();
+    for (const char* feld : {"T1341", "T1343", "T1345", "T1347", "T1349", "T1351"})
+      EXPECT_NE((*satz)[feld], "J") << nachname.toStdString() << " " << feld;
+  }
+
+  // The three tables hold n records each, every one numbered, no two PERSON records share a
+  // number, and the set of each has exactly one record in each findings table.
   void gleichUndNummeriert(size_t n) {
     const auto p = lies("person.fct"), c1 = lies("cmddat1.fct"), c2 = lies("cmddat2.fct");
     ASSERT_EQ(p.size(), n);
@@ -49,7 +67,7 @@
       for (const auto& satz : *tabelle) EXPECT_NE(satz["DATNUMMER"], "");
     for (const auto& satz : p) {
       const QString nr = satz["DATNUMMER"];
-      for (const auto* tabelle : {&c1, &c2})
+      for (const auto* tabelle : {&p, &c1, &c2})
         EXPECT_EQ(std::count_if(tabelle->begin(), tabelle->end(),
                                 [&](const auto& s) { return s["DATNUMMER"] == nr; }),
                   1)
@@ -81,7 +99,7 @@
 
 class Abbruchstellen : public AbgebrochenerSatz, public ::testing::WithParamInterface<Fall> {};
 
-TEST_P(Abbruchstellen, TheNextNewSetsTakeTheRecordsLeftWithoutANumber) {
+TEST_P(Abbruchstellen, TheNextNewSetsMendTheTables) {
   const Fall& fall = GetParam();
   frmHaupt* f = starte(fall.person, fall.cmddat1, fall.cmddat2);
   const auto c1_alpha = lies("cmddat1.fct")[0], c2_alpha = lies("cmddat2.fct")[0];
@@ -89,9 +107,16 @@
   EXPECT_EQ(lies("person.fct")[1]["NACHNAME"], "Meier");
   EXPECT_EQ(f->cbopatienten->currentText(), "Meier, Erika");
   // Two records without a number in CMDDAT1: the second waits for the next set.
-  if (fall.cmddat1.size() == 2) gleichUndNummeriert(2);
+  if (fall.cmddat1.size() <= 2) gleichUndNummeriert(2);
+  ohneBefund("Meier");
   legeAn(f, "Paul", "Neumann");
   gleichUndNummeriert(3);
+  const auto p = lies("person.fct");
+  ASSERT_EQ(p.size(), 3u);
+  EXPECT_EQ(p[1]["NACHNAME"], "Meier");
+  EXPECT_EQ(p[2]["NACHNAME"], "Neumann");
+  ohneBefund("Meier");
+  ohneBefund("Neumann");
   EXPECT_EQ(lies("cmddat1.fct")[0], c1_alpha);
   EXPECT_EQ(lies("cmddat2.fct")[0], c2_alpha);
   EXPECT_EQ(f->cbopatienten->currentText(), "Neumann, Paul");
@@ -106,9 +131,42 @@
              {alpha(), angehaengt()}},
         Fall{"after_CMDDAT1s_number", {alpha(), angehaengt("2")}, {alpha(), angehaengt("2")},
              {alpha(), angehaengt()}},
+        Fall{"after_CMDDAT2s_number", {alpha(), angehaengt("2")}, {alpha(), angehaengt("2")},
+             {alpha(), angehaengt("2")}},
+        // Killed between two appends: the findings tables are shorter than PERSON.
+        Fall{"after_PERSONs_append", {alpha(), angehaengt()}, {alpha()}, {alpha()}},
+        Fall{"after_CMDDAT1s_append", {alpha(), angehaengt()}, {alpha(), angehaengt()},
+             {alpha()}},
+        Fall{"after_PERSONs_numbered_append", {alpha(), angehaengt("2")}, {alpha()}, {alpha()}},
+        Fall{"after_CMDDAT1s_numbered_append", {alpha(), angehaengt("2")},
+             {alpha(), angehaengt("2")}, {alpha()}},
         Fall{"twice", {alpha(), angehaengt("2")}, {alpha(), angehaengt(), angehaengt()},
              {alpha(), angehaengt()}}),
     [](const ::testing::TestParamInfo<Fall>& info) { return std::string(info.param.name); });
+
+// Findings records whose number no PERSON record carries: a new set is numbered above all
+// three tables, so that it never joins them, and gets records of its own.
+TEST_F(AbgebrochenerSatz, FindingsRecordsWithANumberPersonLacksAreLeftAlone) {
+  Satz notiz = angehaengt("7");
+  notiz.twww11 = QStringLiteral("o.rtf");
+  Satz befunde = angehaengt("5");
+  befunde.befund = befund({1, 2, 3});
+  frmHaupt* f = starte({alpha()}, {alpha(), notiz}, {alpha(), befunde});
+  const auto c1 = lies("cmddat1.fct"), c2 = lies("cmddat2.fct");
+  legeAn(f, "Erika", "Meier");
+  const auto p = lies("person.fct"), c1n = lies("cmddat1.fct"), c2n = lies("cmddat2.fct");
+  ASSERT_EQ(p.size(), 2u);
+  ASSERT_EQ(c1n.size(), 3u);
+  ASSERT_EQ(c2n.size(), 3u);
+  EXPECT_EQ(c1n[1], c1[1]);
+  EXPECT_EQ(c2n[1], c2[1]);
+  const QString nr = p[1]["DATNUMMER"];
+  EXPECT_EQ(lies_zahl(nr), 8.0);
+  EXPECT_EQ(c1n[2]["DATNUMMER"], nr);
+  EXPECT_EQ(c2n[2]["DATNUMMER"], nr);
+  ohneBefund("Meier");
+  EXPECT_EQ(f->cbopatienten->currentText(), "Meier, Erika");
+}
 
 // Number-less findings records that hold something (tables as another tool left them) belong
 // to nobody the program knows; a new set gets records of its own and leaves them alone.
@@ -136,6 +194,14 @@
   EXPECT_NE(c2n[2]["T1343"], "J");
   EXPECT_EQ(f->cbopatienten->currentText(), "Meier, Erika");
   for (int k = 0; k < 6; ++k) EXPECT_FALSE(f->chkmnu[size_t(k)]->isChecked()) << k;
+  // The set after that leaves them alone too, now that a numbered record follows them.
+  legeAn(f, "Paul", "Neumann");
+  const auto c1p = lies("cmddat1.fct"), c2p = lies("cmddat2.fct");
+  ASSERT_EQ(c1p.size(), 4u);
+  ASSERT_EQ(c2p.size(), 4u);
+  EXPECT_EQ(c1p[1], c1[1]);
+  EXPECT_EQ(c2p[1], c2[1]);
+  ohneBefund("Neumann");
 }
 
 }  // namespace
